The cache tests set explicit file times by hand in several places, each with its own pair of identical time values, and the signature test ignores a failure to set them. Remove that repetition and make such a failure stop the test at its cause, keeping the existing checks.

Three places build a two-element timespec array and pass it to utimensat. In each array both elements are the same, so every time is written twice, and a reader has to compare the two halves to see that nothing differs. The result is also handled unevenly. The root folder's stamp goes through ASSERT_EQ, while the two calls on the file sized drop the return value.

The dropped value matters because the checks after it depend on the stamp. With the present lines, if the first call works and the one for five seconds before the epoch fails, sized keeps its earlier time. The signature is then x:present:5:1700000000123 where x:present:5:0 is expected. That failure looks like a fault in how gitignore_source_signature treats negative times, although the time was never set. With the new lines, ASSERT_TRUE fails at the stamping call and the test ends there.

I put the call into a static helper beside rewrite in the fixture. It takes a path, the seconds and an optional nanosecond part, and it returns whether utimensat succeeded. An ASSERT inside the helper would read more simply at first, but it would return only from the helper and let the test go on, which is weaker than what the root folder's stamp has today. Returning a bool that must not be discarded leaves the assertion in the test body. TempTree::backdate is no substitute, because it moves a whole tree to 100 seconds ago and cannot give one path a chosen time.

The values stay as they are. Calling the helper with 1700000000 and 123456789 still has to give x:present:5:1700000000123, and -5 with the default of zero nanoseconds still has to give 0. The flags argument stays 0, so links are followed as before. The remark about which array element is which belongs with the helper, while the reason for stamping the root after adding fresh.txt stays in its test. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -73,6 +73,12 @@
   // the content is written out before the next request.
   static void rewrite(const std::filesystem::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  }
+  // Gives `p` the same access time (element 0) and modification time (element 1), counted from the
+  // epoch. False when that fails; the checks that follow would then see a time nobody chose.
+  [[nodiscard]] static bool stamp(const std::filesystem::path& p, time_t secs, long nanos = 0) {
+    const struct timespec both[2] = {{secs, nanos}, {secs, nanos}};
+    return ::utimensat(AT_FDCWD, p.c_str(), both, 0) == 0;
   }
 
   WorkspaceListingResponse last;
@@ -159,10 +165,9 @@
   // however long this busy machine takes to start it.
   auto ahead = std::chrono::system_clock::now() + std::chrono::seconds(10);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(ahead.time_since_epoch()).count();
-  struct timespec stamps[2] = {{secs, 0}, {secs, 0}};
-  // Element 0 is the access time and element 1 the modification time. The root folder is stamped
-  // after fresh.txt is added, since adding a file renews the folder's own stamp.
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.root().c_str(), stamps, 0), 0);
+  // The root folder is stamped after fresh.txt is added, since adding a file renews the folder's
+  // own stamp.
+  ASSERT_TRUE(stamp(tree.root(), secs));
   EXPECT_EQ(tree_state(), ScanCacheState::Miss);
   EXPECT_EQ(tree_state(), ScanCacheState::Invalidated);  // scanned again once
   settle();
@@ -229,15 +234,13 @@
 TEST_F(ListingCacheTest, SignatureLines) {
   EXPECT_EQ(gitignore_source_signature("gitignore:root", tree / "missing"), "gitignore:root:missing");
   tree.file("sized", "12345");
-  struct timespec ts[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
-  ::utimensat(AT_FDCWD, (tree / "sized").c_str(), ts, 0);
+  ASSERT_TRUE(stamp(tree / "sized", 1700000000, 123456789));
   // The parts are label, presence, size in bytes and modification time in milliseconds: 1700000000
   // s and 123456789 ns give 1700000000123, with the rest of the nanoseconds dropped.
   EXPECT_EQ(gitignore_source_signature("x", tree / "sized"), "x:present:5:1700000000123");
   // Five seconds before the epoch would be -5000 ms, but the signature is expected to show 0 for
   // it.
-  struct timespec before_epoch[2] = {{-5, 0}, {-5, 0}};
-  ::utimensat(AT_FDCWD, (tree / "sized").c_str(), before_epoch, 0);
+  ASSERT_TRUE(stamp(tree / "sized", -5));
   EXPECT_EQ(gitignore_source_signature("x", tree / "sized"), "x:present:5:0");
 
   auto lines = gitignore_source_lines(tree.root(), std::string("src//app"));
